Simplify how tokenizePraxis finds the end of a token. Today the comment, string, hex number, decimal number and word branches each carry their own hand-written bounded loop, blanks leave the chain early by a separate path, and the decimal branch scans digits in three places, one of which can never advance. That makes the number rules hard to check and easy to break. The scanning rule should be stated once, the decimal number rule should read as one piece, and blanks should be handled like the other tokens. The style bytes must stay exactly as they are for any input.

The loop takes the byte c at position i, starts with end at i + 1 and type at TokenText, and then lets one branch move end forward. Nearly every branch that covers more than one byte does this with the same two-line loop: while end is below length and text[end] satisfies some test, increment end. Only the test differs. The bound has to be repeated correctly each time, because a forgotten end < length would read past the caller's buffer.

The decimal branch is the one that most needs attention. It first consumes digits, then checks for a "." followed by a digit when c is not itself a ".", and otherwise has an else-if for c being ".". That last arm runs the same digit loop again. By then the first loop has already stopped at length or at a non-digit, so the second run cannot move end at all. The arm looks like it implements numbers such as ".5", but the first loop already does that, and a reader has to work this out before daring to touch it.

Blanks are awkward in a different way. Spaces, tabs and line ends write their own style byte and continue, so they bypass the chain that the other tokens go through. There are therefore two ways for a byte to get its style. Since type already starts as TokenText, a blank only needs a suitable end to take the common route, and a run of blanks can then be one span instead of one pass per byte.

I will put the bounded loop in a small template, skipWhile, which takes a start position, the length and a predicate and returns the first position whose byte does not match, or length. A template lets me pass isDigit, isHexDigit, isWordChar and a new isBlank directly, and short lambdas for the comment and string conditions. A plain function pointer would work as well, but the template makes inlining easier for code that looks at every byte. I considered a table of character classes driving a state machine, but the two-byte lookahead for numbers does not fit it neatly, and it would hide rules that the chain states plainly.

For decimal numbers I want two helpers. startsFraction says whether a "." followed by a digit stands at a position, with both bytes inside the range. numberEnd skips digits from the token's first byte, then, if a fraction starts there, skips the digits after its ".". An integer part may be empty, so ".5" needs no case of its own. The branch condition can also use startsFraction, because its second half asks exactly the same question about position i, and that keeps the condition and the scan from drifting apart.

Take "12.5", with length 4. Today end starts at 1, the first loop moves it to 2, text[2] is "." and text[3] is a digit, so end becomes 4 and the number covers all four bytes. With numberEnd, the first skip starts at 0 and returns 2, startsFraction is true at 2, and the second skip starts at 3 and returns 4. For "3.x" both give 1: the byte after the "." is not a digit, so only "3" is the number.

The input ".5.6" is the one that could go wrong in a rewrite. Today end moves from 1 to 2, the c != '.' check prevents a second fraction from being added, and the redundant loop leaves end at 2; the next token then starts at the second ".". In numberEnd the first skip returns 0 because "." is not a digit, startsFraction is true at 0, and the second skip returns 2. The explicit check on c is no longer needed, since at most one fraction is ever taken. "1.2.3" likewise still splits into "1.2" and ".3".

The end of the buffer deserves the same care. For "3." with length 2, the present test asks whether end + 1, which is 2, is below 2, and it fails, so the number is one byte. startsFraction makes the same comparison before it reads either byte. skipWhile also tests the position before it calls the predicate, so a start position equal to length is simply returned. That happens whenever the first byte of a blank run, comment, string or word is the last byte of the range, for instance a lone apostrophe.

For the other branches the start positions stay as they are. Comments, strings and words continue from end, which is i + 1, and the hex branch continues from i + 2, just after the "0x". The closing quote of a string is still added after the scan, so an unclosed string still stops before the line end. For blanks, the input "  \r\n" takes four passes today and one span of four TokenText bytes afterwards. This relies on the code after the chain filling everything from i to end with type, which it probably already does for the longer tokens, but I should confirm that before relying on it.

A blank run may now cross line ends, which sounds at odds with the idea that a token stays on its line, but only the internal step is longer. The lexer passes one buffer and reads back a byte per position, and the fuzz program tokenizes both a whole text and its individual lines. Each blank byte is TokenText either way, so splitting the text between lines cannot change the result. The function's signature, the token types and the keyword lookup are left alone.

A test should fix the style bytes for the inputs where the rewrite could slip: "12.5", ".5.6", "1.2.3", "3.x" and "3." at the end of the range, plus "0x" without a hex digit. It should also include mixed spaces, tabs and CR LF between two words, an unclosed string followed by a new line, and a comment that runs up to length. These expectations already hold with the present code, so they can be written first and must stay unchanged.

@@ -37,6 +37,35 @@
 {
     return c == '\r' || c == '\n';
 }
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || isLineEnd(c);
+}
+
+// Returns the first position from pos on whose byte does not match, or length if there is none.
+template <typename Predicate>
+int skipWhile(const char *text, int pos, int length, Predicate matches)
+{
+    while (pos < length && matches(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// A "." counts as the start of a fraction only when a digit follows it.
+bool startsFraction(const char *text, int pos, int length)
+{
+    return pos + 1 < length && text[pos] == '.' && isDigit(text[pos + 1]);
+}
+
+// Returns the end of the decimal number at start: digits, a fraction, or digits and one fraction.
+// Example: "3.14" is one number of four bytes, while in "3.x" the number is "3" and the "."
+// becomes a symbol.
+int numberEnd(const char *text, int start, int length)
+{
+    const int end = skipWhile(text, start, length, isDigit);
+    return startsFraction(text, end, length) ? skipWhile(text, end + 1, length, isDigit) : end;
+}
 } // namespace
 
 void tokenizePraxis(const char *text, int length, const KeywordTable *keywords, uint8_t *styles)
@@ -46,21 +75,17 @@
         const char c = text[i];
         int end = i + 1;
         uint8_t type = TokenText;
-        // Spaces, tabs and line ends are styled as plain text one byte at a time.
-        if (isLineEnd(c) || c == ' ' || c == '\t') {
-            styles[i++] = TokenText;
-            continue;
-        }
-        if (c == '\'') {
+        if (isBlank(c)) {
+            // A run of spaces, tabs and line ends is styled as plain text in one step.
+            end = skipWhile(text, end, length, isBlank);
+        } else if (c == '\'') {
             // Listing headers ("'[VARIABLES]") too: to the controller they are comments like any other.
             type = TokenComment;
             // A comment runs up to the line end, which it does not include.
-            while (end < length && !isLineEnd(text[end]))
-                ++end;
+            end = skipWhile(text, end, length, [](char b) { return !isLineEnd(b); });
         } else if (c == '"') {
             type = TokenString;
-            while (end < length && !isLineEnd(text[end]) && text[end] != '"')
-                ++end;
+            end = skipWhile(text, end, length, [](char b) { return !isLineEnd(b) && b != '"'; });
             // The closing quote belongs to the string; an unclosed string stops at the line end.
             if (end < length && text[end] == '"')
                 ++end;
@@ -69,26 +94,12 @@
             // "0x1F" is one hex number; "0x" with no hex digit after it is the number 0 followed
             // by the word "x".
             type = TokenHexNumber;
-            end = i + 2;
-            while (end < length && isHexDigit(text[end]))
-                ++end;
-        } else if (isDigit(c) || (c == '.' && i + 1 < length && isDigit(text[i + 1]))) {
+            end = skipWhile(text, i + 2, length, isHexDigit);
+        } else if (isDigit(c) || startsFraction(text, i, length)) {
             type = TokenNumber;
-            while (end < length && isDigit(text[end]))
-                ++end;
-            // Example: "3.14" is one number of four bytes, while in "3.x" the number is "3" and
-            // the "." becomes a symbol.
-            if (c != '.' && end + 1 < length && text[end] == '.' && isDigit(text[end + 1])) {
-                end += 2;
-                while (end < length && isDigit(text[end]))
-                    ++end;
-            } else if (c == '.') {
-                while (end < length && isDigit(text[end]))
-                    ++end;
-            }
+            end = numberEnd(text, i, length);
         } else if (isWordStart(c)) {
-            while (end < length && isWordChar(text[end]))
-                ++end;
+            end = skipWhile(text, end, length, isWordChar);
             // Only a word found in the table, in any case, is a keyword.
             type = keywords && keywords->contains(text + i, end - i) ? TokenKeyword : TokenText;
         } else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
